The test that builds an axis through the real CAD server module compares the resulting path with the double's only by element type and length. An arc or straight of the right length in the wrong place would still pass. The fixture also has a single shape, whose one bend with clothoids turns left. Please make the test check that the elements of both paths also lie in the same place, and have it cover the mirror image of the axis, with its bends turning the other way. The checks already made on the present axis must stay.

The loop over the path compares each element of `real` with its counterpart in `expected` in two ways: the dynamic type through `typeid`, and `Length()` within 1e-6. Neither depends on where the element lies. The server's fillet answer consists of points, namely tangent points, a middle point and a centre, so position is exactly what a wrong answer would spoil. The present comparison sees such an error only if it also changes a length or a type.

Take the first straight, which leaves the vertex at 0, 0 towards 300, 0. If the module's path held that straight moved one metre north, both sides would still be `Trettifilo` with equal lengths, and the loop would pass. Once points along the element are compared, the y values differ by 1 and the check fails. The cell comparison further down does not help, because it reads the vertex table and not the elements.

For the points I use `Sample`, which every `TElemStradale` offers and which fills a `TarraYpuntoPercorso3D` with x and y. `PointAt` is the other candidate, but it needs a progressive for each call and returns a bool that both sides could answer with false, which would leave nothing compared. With `Sample` I require equal sample counts first and then compare pairs. A step of 5 m is fine enough for bends of radius 120 and 150. The tolerance is 1e-5 m, looser than the one for length because a position can gather small differences from several computed values, yet far below the three decimals in which a vertex name is written.

The second gap is the shape of the fixture. At vertex 2, the only one with a clothoid parameter, the direction changes from (300, 0) to (150, 250), which is a left turn. The flex then joins a right bend at vertex 3 to a left bend at vertex 4. A clothoid-bearing right bend and a flex from left to right are never built here. Negating the norths gives both: vertex 3 goes from `=450.000,250.000,0.000` to `=450.000,-250.000,0.000`, and the turn at vertex 2 becomes a right one. Radii, clothoid parameters and kinds stay as they are, since a reflection does not affect them.

`TVertexTable::Reverse` would also swap left and right bends, but it moves the flex to another row and exchanges entry and exit values as well. A failure could then come from the reversal instead of the fillets. A mirrored option on `fixtureAxis`, passed on by the `Built` constructor and off by default, keeps the two existing `Built` objects as they are. One detail is the north of 0 on the first two vertices: plain negation gives negative zero, which may be formatted with a minus sign, so I subtract from 0.0 instead.

Both axes need the same element comparison, so it moves into a helper that takes the two paths. It keeps the `typeid` and length checks as they are. The count check moves with it, because it protects the `Element(i)` calls. As an `ASSERT_EQ` inside a helper only leaves the helper, the existing call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a differing count still ends the test there.

The mirrored case runs in the same test on the same `cad`, because creating the module a second time would add registration and window set-up that has nothing to do with fillets. It comes after the record count, so it cannot disturb the `after - before` figure, and before `cad.reset()`, while the server is still alive. A `SCOPED_TRACE` tells its failures apart from those of the first axis. There the helper is called plainly, so a fatal failure inside it still lets the module be released before its host widget.

The mirrored case should pin down equal messages, equal elements in type, length and place, at least 9 elements, and a `clotoideDx` above 1 in row 3. The last two guard against both sides agreeing on a path without its flex. They follow from symmetry, since the mirrored vertices have the same distances and the same deflections apart from their sign. Between the module and the double I expect agreement well inside 1e-5, as the double is given the engine's own fillet and the lengths are already held to 1e-6.

@@ -22,7 +22,8 @@
 namespace {
 
 // Clothoids at vertex 2, a flex between the bends at 3 and 4.
-void fixtureAxis(TVertexTable &t)
+// Mirrored, the norths change sign, so every bend turns the other way.
+void fixtureAxis(TVertexTable &t, bool mirrored)
 {
     // Each row holds east, north, radius, clothoid parameter and clothoid kind; the two end
     // vertices have radius 0 because no bend is fitted there.
@@ -34,7 +35,9 @@
     // Table rows count from 1 while the array counts from 0, hence the r - 1 throughout.
     for (int r = 1; r <= 5; ++r) {
         TVertexRecord rec;
-        rec.name = FormatLiteralPoint(vs[r - 1].e, vs[r - 1].n, 0);
+        // Subtracted from 0, a north of 0 does not become a negative zero.
+        const double north = mirrored ? 0.0 - vs[r - 1].n : vs[r - 1].n;
+        rec.name = FormatLiteralPoint(vs[r - 1].e, north, 0);
         rec.raggio = vs[r - 1].R;
         rec.clotoideSx = rec.clotoideDx = vs[r - 1].A;
         // Only vertex 2 (A = 50, R = 120) gets a shift; the guard keeps rows without a clothoid,
@@ -57,9 +60,9 @@
     QStringList messages;
 
     // The server is captured as a plain pointer and not owned, so it must outlive this object.
-    explicit Built(kelvast::IComKelvast *cad)
+    explicit Built(kelvast::IComKelvast *cad, bool mirrored = false)
     {
-        fixtureAxis(table);
+        fixtureAxis(table, mirrored);
         services.fillet = [cad](TRpoint a, TRpoint b, TRpoint c, double R, TFillet &f) { return CadFillet(cad, a, b, c, R, f); };
         services.constructionLine = [cad](TRpoint a, TRpoint b) { CadLine(cad, a, b, 3); };
         services.message = [this](const QString &text, bool) { messages << text; };
@@ -79,6 +82,28 @@
         ASSERT_TRUE(builder->ComputePath({}, 1, x));
     }
 };
+
+// The two paths hold the same elements: equal in type and length, and lying in the same place.
+void expectSameElements(const TPercors &real, const TPercors &expected)
+{
+    ASSERT_EQ(real.Count(), expected.Count());
+    for (int i = 0; i < real.Count(); ++i) {
+        const auto &realElement = *real.Element(i);
+        const auto &expectedElement = *expected.Element(i);
+        // typeid on a reference gives the element's dynamic type, so a straight and an arc of
+        // equal length still differ.
+        EXPECT_EQ(typeid(realElement), typeid(expectedElement)) << i;
+        EXPECT_NEAR(realElement.Length(), expectedElement.Length(), 1e-6) << i;
+        TarraYpuntoPercorso3D realSamples, expectedSamples;
+        realElement.Sample(realSamples, 5.0);
+        expectedElement.Sample(expectedSamples, 5.0);
+        ASSERT_EQ(realSamples.size(), expectedSamples.size()) << i;
+        for (std::size_t k = 0; k < realSamples.size(); ++k) {
+            EXPECT_NEAR(realSamples[k].x, expectedSamples[k].x, 1e-5) << i << " " << k;
+            EXPECT_NEAR(realSamples[k].y, expectedSamples[k].y, 1e-5) << i << " " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,16 +127,8 @@
         Built real(cad.get());
         real.compute();
         EXPECT_EQ(real.messages, expected.messages);
-        ASSERT_EQ(real.path.Count(), expected.path.Count());
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(real.path, expected.path));
         EXPECT_GE(real.path.Count(), 9);
-        for (int i = 0; i < real.path.Count(); ++i) {
-            const auto &realElement = *real.path.Element(i);
-            const auto &expectedElement = *expected.path.Element(i);
-            // typeid on a reference gives the element's dynamic type, so a straight and an arc of
-            // equal length still differ.
-            EXPECT_EQ(typeid(realElement), typeid(expectedElement)) << i;
-            EXPECT_NEAR(real.path.Element(i)->Length(), expected.path.Element(i)->Length(), 1e-6) << i;
-        }
         for (int r = 1; r <= 5; ++r)
             for (int c = 0; c < kVertexColumns; ++c)
                 EXPECT_EQ(real.table.Cell(c, r), expected.table.Cell(c, r)) << r << " " << c;
@@ -136,6 +153,19 @@
         while (cad->Da_Indice_A_Mem(after, &h) == platform::S_OK && after < 100000)
             ++after;
         EXPECT_GT(after - before, 200); // polygon, elements, clothoid polylines
+        {
+            // The same axis with its bends the other way: clothoids on a right bend, and a flex
+            // from a left bend to a right one.
+            SCOPED_TRACE("mirrored axis");
+            Built expectedMirrored(&rec, true);
+            expectedMirrored.compute();
+            Built realMirrored(cad.get(), true);
+            realMirrored.compute();
+            EXPECT_EQ(realMirrored.messages, expectedMirrored.messages);
+            expectSameElements(realMirrored.path, expectedMirrored.path);
+            EXPECT_GE(realMirrored.path.Count(), 9);
+            EXPECT_GT(realMirrored.table.GetVertexRow(3).clotoideDx, 1.0);
+        }
         // The module is released while its host widget still exists, as host dies at the end of
         // this block.
         cad.reset();
